When installing the stand-in protocols fails partway, the ones already installed stay in the firmware. A failed InstallPlatformStandIns leaves, for example, the clock and reset on a handle that no caller ever receives. A failed InstallEcBusMaster can hand back a handle that has a device path but no I2C master. A driver started afterwards would then meet half a platform. Each of the two calls should install its whole set or take back what it had installed. It should still return the error that stopped it, and InstallEcBusMaster should report a NULL handle once nothing is left on it. Successful installs must stay as they are.

Both public functions here install several protocols on one handle, one at a time. InstallPlatformStandIns makes four calls to Install: clock, reset, register-write recording and platform configuration. InstallEcBusMaster makes two, the device path and then the I2C master. Every call after the first is guarded by `!EFI_ERROR(Status)`, so the first error skips the rest and is returned.

That reports the error correctly, but it does nothing about the calls that succeeded before it. InstallProtocolInterface changes the firmware's handle database, and that change outlives the function. The platform case is the worse one, because its `Handle` is a local variable. When the function returns an error, the only copy of the handle goes with it, so the caller could not clean up even if it wanted to.

Take a platform run in which the recording protocol fails with EFI_OUT_OF_RESOURCES. At present the clock and the reset are already on the handle, the third call sets Status to the error, the configuration call is skipped and the error is returned. Anything that later looks up the clock protocol still finds `mClock`, while a lookup of the configuration protocol finds nothing. That is a platform no board has, and a driver's behaviour on it says nothing useful.

The bus case looks different from the outside. If the device path goes in and the master fails, `*Handle` is already a real handle, because firmware wrote it on the first install. The caller gets an error together with a handle that looks usable and names the EC bus controller, but has no master behind it. If the very first install fails, the handle stays NULL, so today the caller can tell only from the handle what a failure left behind.

I want one routine that owns the rule for both functions: install a set in order, and on an error take the earlier members off again. The two functions then differ only in which set they pass. Writing the cleanup into each chain of guarded calls would mean a different amount to undo after every step, and the four-protocol chain would become mostly cleanup code. So I describe each set as a small array of GUID and interface pairs and let the index of the failing entry say how many to undo.

The obvious alternative is InstallMultipleProtocolInterfaces, which the boot services table already declares and which undoes its own work under UEFI. I decide against it for two reasons. It refuses a device path that is already in the handle database, a test the single-protocol service does not make, so a second InstallEcBusMaster call would begin to fail where it can succeed today. It is also variadic, so the compiler checks neither the pairs nor the terminating NULL. The arrays give typed pairs and keep the same firmware service as now.

The order of the entries has to stay what it is. For the platform set this is mostly a matter of not changing behaviour, but for the bus set it matters in itself. The driver probably waits for an I2C master to appear and then reads the device path on that handle to see which controller it is. If the master went on first, a notification could run before the path existed. The device path therefore stays first in its array, and I put the reason in a comment, since a list invites reordering.

Undoing runs backwards, from the last protocol installed to the first. In the recording example the failing index is 2, so RemoveStandIns is called with a Count of 2 and takes off the reset and then the clock. The clock is the last protocol on the handle, and under UEFI the handle disappears with it. InstallStandIns then returns the EFI_OUT_OF_RESOURCES it got from the failed install, not anything from the cleanup.

In the bus example the master is at index 1, so one entry is undone, the device path. After that the value in `*Handle` refers to a handle that no longer exists, and leaving it there would be worse than what happens today. I therefore set it back to NULL. If the failure comes at index 0, Count is 0, the removal loop does not run and the handle is NULL as it is now.

Removal can fail as well, for instance if something has opened the protocol by driver in the meantime. I do not expect that between two consecutive installs, but it needs a defined answer. RemoveStandIns carries on with the remaining entries, so one stubborn protocol does not keep the others installed, and it returns the first error it met. InstallStandIns clears the handle only if that result is a success. The handle therefore stays non-NULL while something is still on it, which at least lets the caller of InstallEcBusMaster find it.

On the successful path nothing changes for the callers. The test application calls InstallPlatformStandIns with no arguments and InstallEcBusMaster with a handle pointer, and both keep their signatures. The same interfaces go on in the same order, each set on a single new handle, and the result is EFI_SUCCESS. The loop that writes EC_TEST_BUS_HZ into `mConfigData` still runs before anything is installed, so the configuration record is complete when it becomes visible.

The arrays need no set-up code at run time, since they hold only addresses of objects in the image. I leave them non-const like the protocol records next to them, because InstallProtocolInterface takes non-const pointers anyway. The file's opening comment describes what the stand-ins do, so the rule that a set goes in together belongs there too.

A test would have to make an install fail on purpose. The application already wraps RaiseTPL and RestoreTPL in the boot services table, and InstallProtocolInterface could be wrapped the same way to fail on the nth call. For the platform it should pin down that a failure on the third call returns the injected status and that LocateProtocol then finds neither the clock nor the reset. For the bus, a failure on the second call should give the injected status and a NULL handle. A normal install afterwards should succeed, which shows that a failed attempt leaves nothing in the way.

@@ -2,7 +2,9 @@
   The platform's protocols as the driver finds them on a board: clock and
   reset with their numbered calls, the register-write recording, the platform
   configuration record, and the EC bus's I2C master. Each stand-in notes what
-  it was asked in gStandInLog and answers success.
+  it was asked in gStandInLog and answers success. The stand-ins that share a
+  handle are installed as one set: when one of them cannot be installed, those
+  before it are taken off the handle again.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -19,6 +21,12 @@
 STAND_IN_LOG gStandInLog;
 
 namespace {
+
+// One protocol of a set that is installed together on one handle.
+struct STAND_IN {
+  EFI_GUID *Protocol;
+  VOID *Interface;
+};
 
 EFI_STATUS EFIAPI ClockEnable(IN UINT32 ClockNumber) {
   gStandInLog.ClockCalls++;
@@ -80,6 +88,14 @@
 UINT8 mConfigData[PLATFORM_CONFIG_EC_BUS_FREQUENCY_OFFSET + 4] = {};
 PLATFORM_CONFIG_PROTOCOL mConfig = {NULL, mConfigData};
 
+// The set InstallPlatformStandIns installs, in this order.
+STAND_IN mPlatformStandIns[] = {
+    {&gClockProtocolGuid, &mClock},
+    {&gTeldraResetProtocolGuid, &mReset},
+    {&gMmioRecordProtocolGuid, &mRecord},
+    {&gPlatformConfigProtocolGuid, &mConfig},
+};
+
 CONST EFI_I2C_CONTROLLER_CAPABILITIES mCapabilities = {sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), 32,
                                                        32, 64};
 EFI_I2C_MASTER_PROTOCOL mMaster = {SetBusFrequency, MasterReset, StartRequest, &mCapabilities};
@@ -102,8 +118,46 @@
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}},
 };
 
-EFI_STATUS Install(IN EFI_GUID *Protocol, IN VOID *Interface, IN OUT EFI_HANDLE *Handle) {
-  return gBS->InstallProtocolInterface(Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+// The set InstallEcBusMaster installs. The device path stays first, so that
+// whoever is notified of the I2C master finds the path on the handle already.
+STAND_IN mEcBusStandIns[] = {
+    {&gEfiDevicePathProtocolGuid, &mEcBusPath},
+    {&gEfiI2cMasterProtocolGuid, &mMaster},
+};
+
+// Takes the first Count stand-ins off Handle, the last of them first. One that
+// cannot be removed does not keep the others there; returns the first error.
+EFI_STATUS RemoveStandIns(IN STAND_IN *StandIns, IN UINTN Count, IN EFI_HANDLE Handle) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (UINTN Left = Count; Left > 0; Left--) {
+    STAND_IN &StandIn = StandIns[Left - 1];
+    EFI_STATUS Status =
+        gBS->UninstallProtocolInterface(Handle, StandIn.Protocol, StandIn.Interface);
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
+      Result = Status;
+    }
+  }
+  return Result;
+}
+
+// Installs Count stand-ins in order on one new handle. On an error the ones
+// already installed are removed again and the error is returned; Handle is then
+// NULL, unless a stand-in could not be removed and the handle still exists.
+EFI_STATUS InstallStandIns(IN STAND_IN *StandIns, IN UINTN Count, OUT EFI_HANDLE *Handle) {
+  *Handle = NULL;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    STAND_IN &StandIn = StandIns[Index];
+    EFI_STATUS Status = gBS->InstallProtocolInterface(Handle, StandIn.Protocol,
+                                                      EFI_NATIVE_INTERFACE, StandIn.Interface);
+    if (EFI_ERROR(Status)) {
+      // The firmware frees a handle with its last protocol.
+      if (!EFI_ERROR(RemoveStandIns(StandIns, Index, *Handle))) {
+        *Handle = NULL;
+      }
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -114,24 +168,9 @@
     mConfigData[PLATFORM_CONFIG_EC_BUS_FREQUENCY_OFFSET + Byte] = (UINT8)(Frequency >> (8 * Byte));
   }
   EFI_HANDLE Handle = NULL;
-  EFI_STATUS Status = Install(&gClockProtocolGuid, &mClock, &Handle);
-  if (!EFI_ERROR(Status)) {
-    Status = Install(&gTeldraResetProtocolGuid, &mReset, &Handle);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Install(&gMmioRecordProtocolGuid, &mRecord, &Handle);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Install(&gPlatformConfigProtocolGuid, &mConfig, &Handle);
-  }
-  return Status;
+  return InstallStandIns(mPlatformStandIns, ARRAY_SIZE(mPlatformStandIns), &Handle);
 }
 
 EFI_STATUS EFIAPI InstallEcBusMaster(OUT EFI_HANDLE *Handle) {
-  *Handle = NULL;
-  EFI_STATUS Status = Install(&gEfiDevicePathProtocolGuid, &mEcBusPath, Handle);
-  if (!EFI_ERROR(Status)) {
-    Status = Install(&gEfiI2cMasterProtocolGuid, &mMaster, Handle);
-  }
-  return Status;
+  return InstallStandIns(mEcBusStandIns, ARRAY_SIZE(mEcBusStandIns), Handle);
 }
